Save As, Save Selection As, Select Window, Select All, Pitch Selection, Pitch Window, Log Save and Log Save As have no icon of their own. `command_icon` returns the same plain waveform for these eight commands, so nobody could tell them apart on a toolbar or in a menu, although close relatives such as Save, Pitch All and Log Open have proper glyphs. Give each of the eight a distinct icon in the existing style that shows its relation to those commands and, where it applies, the range it works on. The icons for Pitch All, Log New and Log Open must look exactly as they do now.

The comment above `draw` states the current rule: an id without a case of its own falls to the plain waveform. That is a sensible safety net, because each id gets some icon. It is a poor final answer for a command whose neighbour in the same family already has a real glyph, though, because the picture then says nothing about what the command does.

The pitch family shows it best. `PitchAll` has a baseline, seven dots that rise and fall, and an "A" tag from `range_mark`. `PitchSelection` and `PitchWindow` exist in `CommandId` with no case beside it, so both come out as the waveform. The dots have nothing to do with the whole recording in particular. Only the letter does.

The save and log commands have the same gap. `FileSave` draws a disk and `FileSaveCopyAs` draws a disk with an outlined square, yet `FileSaveAs` and `FileSaveSelectionAs` have no case near them. `LogNew` and `LogOpen` share a ruled sheet, while `LogSave` and `LogSaveAs` get the waveform. `EditSelectWindow` and `EditSelectAll` also fall through. For those two a waveform is at least related, but it shows neither that something is selected nor how much.

I want to build the new glyphs from the vocabulary that is already here, so that a relative looks like a relative. A disk means saving, the ruled sheet means the log, the dots mean pitch, and a letter tag means the range. The one missing sign is something for the "as" commands, which presumably ask for a new name. A small pencil suits that, and it can serve both the file command and the log command.

The pitch drawing sits inline in the `PitchAll` case, so copying it twice would leave three sets of dot heights to keep in step. I move it into a helper, `pitch_track`, that takes the tag letter. The three cases then become one line each, in the same form as the magnifier cases. The order of the drawing calls and all the numbers stay the same, so `PitchAll` with "A" paints what it paints today.

The log sheet gets the same treatment. At present `LogNew` and `LogOpen` share one block, and an `if` on the id adds the arrow. With four log commands that block would collect more conditions, so the sheet becomes `log_sheet` and each case adds its own overlay. `LogOpen` still draws its arrow last, with the same pen and the same three lines, and `LogNew` is the bare sheet.

`LogSave` and `LogSaveAs` stay together in one case, because they differ only by the pencil. Both draw the sheet and then a disk of side 12 at (10, 9), which covers x from 10 to 22 and y from 9 to 21. The left column and the top of the sheet therefore stay visible, and the glyph still reads as the log and not as a plain file save. The disk is filled, so the ruled lines do not show through it.

The pencil needs care with the edge of the 24-unit grid. Its tip is at (13, 22) and its outermost points reach x = 22.5 and y = 12.5. With a pen width of 1.2 the outline adds 0.6 on each side, so the shape stays inside the grid. I fix its position instead of passing coordinates, because both users want it in the lower right corner, and a fixed place keeps the sign recognisable.

For `FileSaveAs` and `FileSaveSelectionAs` I use a disk of side 15 at (3, 3), which ends at 18. That is slightly smaller than the `FileSave` disk, which has side 16 at (4, 4), and it leaves room at the lower right for the pencil or the "S" tag. `FileSaveAs` must not be confused with `FileSaveCopyAs`, but the latter has a second outlined square and no pencil, so the two are easy to separate.

The two select commands share `selected_wave`, which paints a tinted band, runs the existing `wave` helper over it and then draws the two edges of the band. The band has to come first, or it would cover the trace. For `EditSelectAll` the band runs from 2 to 22, just beyond the wave, which spans 3 to 21. For `EditSelectWindow` it runs from 6 to 18, so part of the trace stays outside on both sides. The tags "A" and "W" settle any remaining doubt at small sizes.

Take `PitchSelection` as an example. Under the present lines it matches no case and yields the plain waveform, the same picture as `LogSave`. Under the new lines it draws the baseline at y = 20 and seven dots, the first at (4, 14) and the last at (19.6, 13), followed by the "S" tag. `LogSave` instead gives the ruled sheet with a disk on it, so the two no longer share a picture.

Pen and brush state is the usual trap with these helpers, because later drawing inherits whatever the last call left. Each new helper therefore sets its own ink before it strokes anything, and none of them leaves a fill behind: `pitch_track` and `selected_wave` finish in `range_mark`, which clears the brush, `pencil_mark` calls `nofill` itself, and `log_sheet` ends with an `ink` call that also resets the brush. That last point makes no difference to `LogOpen`, whose arrow is drawn straight after the sheet but sets its own `ink` first. The comment at the top of the file names the helpers, so it has to gain the four new ones.

I considered drawing a letter or a short word for each missing command instead. That would be less work, but it would break with the line-glyph style, and "Save As" does not reduce to one clear letter. I also leave the fallback waveform in place for ids that have no case. The program sets action icons from `command_icon` for the toolbar slots, so whether these eight commands appear there depends on `toolbar_layout`, which still has to be checked. The function accepts any `CommandId`, however, so its answer should be useful regardless of the layout.

A test needs a running Qt GUI application, since it paints pixmaps. It should render the eight commands at one size, convert the results to images and require that they differ from one another and from the image of an id that still uses the fallback, such as `FileExit`. It should also check that `PitchAll`, `PitchSelection` and `PitchWindow` differ pairwise, because only the letter separates them. For `PitchAll`, `LogNew` and `LogOpen`, comparing images rendered before and after the change on the same machine is the right check, because text rendering depends on the installed fonts and a stored reference image would be fragile.

@@ -2,7 +2,8 @@
  * Paints every toolbar and menu icon in code, without image files. draw creates a Glyph, which
  * opens a transparent pixmap and scales its painter so each shape is given in 24 x 24 grid units.
  * It then picks the glyph for a CommandId in one switch, combining small helpers: page, disk,
- * wave, magnifier, play_triangle, spectrum_bars, spectrogram and range_mark. Each helper changes
+ * wave, magnifier, play_triangle, spectrum_bars, spectrogram, range_mark, pencil_mark,
+ * pitch_track, selected_wave and log_sheet. Each helper changes
  * the shared pen and brush through Glyph, so later drawing inherits whatever the last call left.
  * command_icon renders each glyph at scales 1 and 2 into one QIcon. application_icon paints a
  * separate 64 pixel image.
@@ -216,6 +217,59 @@
     g.nofill();
 }
 
+// This draws a small pencil in the lower right, its tip at (13,22) and its body rising to the upper
+// right. It marks the commands that save under a new name.
+void pencil_mark(Glyph& g) {
+    QPainterPath body;
+    body.moveTo(13, 22);
+    body.lineTo(14, 18.5);
+    body.lineTo(20, 12.5);
+    body.lineTo(22.5, 15);
+    body.lineTo(16.5, 21);
+    body.closeSubpath();
+    g.ink(kInk, 1.2);
+    g.fill(QColor(0xf7, 0xc4, 0x3c));
+    g.p().drawPath(body);
+    g.nofill();
+    // This line across the body sets off the blunt end.
+    g.p().drawLine(QPointF(18.5, 14), QPointF(21, 16.5));
+}
+
+// This draws a pitch contour as dots over a baseline. The pitch commands share it and differ only
+// in the range tag.
+void pitch_track(Glyph& g, const QString& which) {
+    g.ink(kInk, 1.2);
+    g.p().drawLine(QPointF(3, 20), QPointF(21, 20));
+    g.ink(kAnalysis, 1);
+    g.fill(kAnalysis);
+    // Seven dots follow these heights, rising and falling, spaced 2.6 units apart.
+    const double ys[] = {14, 11.5, 9.5, 8.5, 9, 11, 13};
+    for (int i = 0; i < 7; ++i) g.p().drawEllipse(QPointF(4 + i * 2.6, ys[i]), 1.3, 1.3);
+    g.nofill();
+    range_mark(g, which);
+}
+
+// This draws a waveform with the span from x0 to x1 selected, plus a range tag.
+void selected_wave(Glyph& g, double x0, double x1, const QString& which) {
+    // The band is painted first so the trace stays visible on top of it.
+    g.p().fillRect(QRectF(x0, 3, x1 - x0, 16), QColor(0xf2, 0xe8, 0xdc));
+    wave(g, 3, 21, 11, 7, kInk);
+    g.ink(kEdit, 1.6);
+    g.p().drawLine(QPointF(x0, 3), QPointF(x0, 19));
+    g.p().drawLine(QPointF(x1, 3), QPointF(x1, 19));
+    range_mark(g, which);
+}
+
+// This draws the log as a white sheet with four ruled lines and a column line at x = 9.
+void log_sheet(Glyph& g) {
+    g.ink(kInk, 1.4);
+    g.fill(Qt::white);
+    g.p().drawRect(QRectF(4, 3, 16, 18));
+    g.ink(kLabels, 1.2);
+    for (int i = 0; i < 4; ++i) g.p().drawLine(QPointF(4, 7.5 + i * 3.5), QPointF(20, 7.5 + i * 3.5));
+    g.p().drawLine(QPointF(9, 3), QPointF(9, 21));
+}
+
 // This returns the glyph for id at the given scale. Ids without a case of their own fall to the
 // plain waveform at the end.
 QPixmap draw(CommandId id, int scale) {
@@ -254,12 +308,21 @@
         case C::FileSave:
             disk(g, 4, 4, 16);
             break;
+        case C::FileSaveAs:
+            // The disk ends at 18, so the pencil stands out at its lower right corner.
+            disk(g, 3, 3, 15);
+            pencil_mark(g);
+            break;
         case C::FileSaveCopyAs:
             // This is a smaller disk offset down and right, in front of an outlined square for the
             // copy.
             disk(g, 8, 8, 13);
             g.ink(kInk, 1.4);
             p.drawRoundedRect(QRectF(3, 3, 13, 13), 1.5, 1.5);
+            break;
+        case C::FileSaveSelectionAs:
+            disk(g, 3, 3, 15);
+            range_mark(g, "S");
             break;
         case C::FilePrint:
             g.ink(kInk);
@@ -305,6 +368,9 @@
             p.drawRoundedRect(QRectF(8, 2.5, 6, 3.5), 1, 1);
             page(g, 11, 10, 10, 12);
             break;
+        // The window band leaves some of the trace outside; the band for all runs past both ends.
+        case C::EditSelectWindow: selected_wave(g, 6, 18, "W"); break;
+        case C::EditSelectAll: selected_wave(g, 2, 22, "A"); break;
         case C::ZoomUnZoom: magnifier(g, "u"); break;
         case C::ZoomIn: magnifier(g, "+"); break;
         case C::ZoomOut: magnifier(g, "-"); break;
@@ -366,18 +432,9 @@
             p.drawPath(c);
             break;
         }
-        case C::PitchAll: {
-            g.ink(kInk, 1.2);
-            p.drawLine(QPointF(3, 20), QPointF(21, 20));
-            g.ink(kAnalysis, 1);
-            g.fill(kAnalysis);
-            // Seven dots follow these heights, rising and falling, spaced 2.6 units apart.
-            const double ys[] = {14, 11.5, 9.5, 8.5, 9, 11, 13};
-            for (int i = 0; i < 7; ++i) p.drawEllipse(QPointF(4 + i * 2.6, ys[i]), 1.3, 1.3);
-            g.nofill();
-            range_mark(g, "A");
-            break;
-        }
+        case C::PitchAll: pitch_track(g, "A"); break;
+        case C::PitchSelection: pitch_track(g, "S"); break;
+        case C::PitchWindow: pitch_track(g, "W"); break;
         case C::TiersViewLabels: {
             g.ink(kInk, 1.4);
             g.fill(QColor(0xfb, 0xe3, 0xb0));
@@ -395,23 +452,23 @@
             p.drawLine(QPointF(6, 13.5), QPointF(10, 13.5));
             break;
         }
-        case C::LogNew:
-        case C::LogOpen: {
-            g.ink(kInk, 1.4);
-            g.fill(Qt::white);
-            p.drawRect(QRectF(4, 3, 16, 18));
-            g.ink(kLabels, 1.2);
-            for (int i = 0; i < 4; ++i) p.drawLine(QPointF(4, 7.5 + i * 3.5), QPointF(20, 7.5 + i * 3.5));
-            p.drawLine(QPointF(9, 3), QPointF(9, 21));
+        case C::LogNew: log_sheet(g); break;
+        case C::LogOpen:
             // LogOpen is the LogNew sheet plus an arrow pointing out of it.
-            if (id == C::LogOpen) {
-                g.ink(kFile, 2);
-                p.drawLine(QPointF(15, 15), QPointF(22, 15));
-                p.drawLine(QPointF(19, 12), QPointF(22, 15));
-                p.drawLine(QPointF(19, 18), QPointF(22, 15));
-            }
-            break;
-        }
+            log_sheet(g);
+            g.ink(kFile, 2);
+            p.drawLine(QPointF(15, 15), QPointF(22, 15));
+            p.drawLine(QPointF(19, 12), QPointF(22, 15));
+            p.drawLine(QPointF(19, 18), QPointF(22, 15));
+            break;
+        case C::LogSave:
+        case C::LogSaveAs:
+            // The disk leaves the left column and the top of the sheet in view, so this still
+            // reads as the log.
+            log_sheet(g);
+            disk(g, 10, 9, 12);
+            if (id == C::LogSaveAs) pencil_mark(g);
+            break;
         case C::HelpAbout:
         case C::HelpTopics: {
             g.ink(kFile.darker(120), 1.2);
